The service address setting works only when it holds the bare base address. People usually copy the address of the service page itself, ending in TI.asmx or TI.asmx?WSDL, and that text is taken as the base. The page name then appears twice in the request address, and the namespace is wrong too, so calls cannot reach the service. Please accept a pasted page address, both when the setting is saved and when it is read from a file that already holds one. Base addresses must keep working and be stored as they are now.

The URL setting has one accepted form today, and nothing in the code helps a person who enters another. `TIServiceSettings::load` reads the text, trims it and adds a closing slash when there is none. The constructor of `BaroService_TISoap` then appends `TI.asmx` to get the endpoint and passes the same `settings.url` as the second argument of the client, which `SoapClient` declares as the service namespace. One setting therefore feeds two values, and both are right only if the text is the folder that contains the service page.

The text somebody is most likely to have at hand is the address of the page, because that is what a browser or a WSDL link shows. Let `base` stand for the scheme and host. With `base/TI.asmx?WSDL` in the file, `load` sees no slash at the end and returns `base/TI.asmx?WSDL/`. The constructor turns that into the endpoint `base/TI.asmx?WSDL/TI.asmx`, with `base/TI.asmx?WSDL/` as the namespace. The address is not empty, so a check for a missing address does not help, and the person probably gets a SOAP or HTTP error that says nothing about the setting.

I want both the read and the save to understand the page form. Reading alone would make the calls work, but `saveUrl` would go on writing a page address into a key that the header documents as the base address. Saving alone would do nothing for a file edited by hand, or for one that already contains a page address. A small helper in the anonymous namespace, `withoutServicePage`, can serve both functions, so the two cannot disagree about what counts as a page address.

The helper first finds where the path ends, which is the earlier of the first `?` and the first `#`, or the end of the text when neither occurs. It then ignores one closing slash and asks whether the path ends in `/TI.asmx`. If it does, the helper cuts the page name and returns the rest, including the slash in front of the page name. If it does not, the helper returns its argument untouched, with any query still in place. For `base/TI.asmx?WSDL` the result is `base/`, so the endpoint becomes `base/TI.asmx` and the namespace becomes `base/`.

Returning the original text in the other case is deliberate. It would be simpler to drop every query and fragment, but that would also alter addresses that have nothing to do with the service page, and I have no reason to reinterpret those. With the strict rule, `base` still loads as `base/`, and `base/` still loads as `base/`. An address with some other page name also goes through exactly as it does now.

I considered `QUrl` for the parsing. The trouble is that the namespace is compared as text by the service, probably character for character, and a URL class may normalise parts of what it is given. Cutting the string leaves every remaining character as it was typed, including the case of the host. For two marks and one suffix, the string functions are also short enough to read at a glance.

The comparison of the page name ignores case. The service page looks like an ASP.NET one, and such servers normally accept `ti.asmx` as readily as `TI.asmx`, so a person may well have copied either. What is cut is the page name and anything after it, and the constructor supplies its own spelling afterwards. The typed case of the page therefore has no effect on the request address.

The leading slash in the test matters. Without it, a page called `OLDTI.asmx` would match and leave `base/OLD`, which is worse than leaving the text alone. The mark search matters as well: in `base/?next=/TI.asmx` the page name stands in the query, not in the path, so the helper sees the path `base/` and changes nothing. An empty setting has no suffix to match and stays empty, so `load` still adds no slash to it.

The page name now has a second user, since the constructor appends it and the helper removes it. If those were two separate literals, a later change to one could quietly break the other, so I put the name in a constant, `kServicePage`, and use it in both places. The constructor itself does not call the helper. It keeps taking the address as `load` returns it, and I say so in its comment, because settings filled in by hand in code still have to hold a base address with its closing slash.

For saving, the observable difference is confined to page addresses. `saveUrl` with `base/TI.asmx` stores `base/TI.asmx` today and will store `base/`. With `base` it stores `base` both before and after, because supplying the closing slash remains the job of `load`. The trimming still comes first, so blanks after a pasted address do not hide the suffix. The key, the section and the returned bool are untouched, and an existing file needs no conversion because `load` applies the same rule.

Two comments need attention besides the code. The one on `saveUrl` says that the address is stored trimmed, which would no longer be the whole truth. The opening comment of the file mentions where the settings come from, and it is the natural place to say that the address may be given in either form. The note about an empty address giving the bare name `TI.asmx` remains correct, since the constant has that value.

A test should write the URL key directly and check `load` for `base/TI.asmx`, `base/TI.asmx?WSDL`, `base/ti.asmx/` and `base/TI.asmx#top`, all of which give `base/`. It should check that `base`, `base/OLDTI.asmx` and the address with the page name only in its query come back as now, each with its closing slash supplied. For `saveUrl`, it should read the raw value through `IniFile` after saving one page address and one plain base address, so that a correction made only by `load` cannot hide a wrong stored text.

@@ -4,7 +4,9 @@
  * to call, which puts the partner key and business number in front and hands the request to the
  * SOAP client. In a result, ok tells only that the exchange worked and the reply could be read; a
  * negative number is still ok, and errorText asks the service for its wording. The settings come
- * from an INI file, and an empty address stops a call before the client is used.
+ * from an INI file, and an empty address stops a call before the client is used. The address may
+ * be entered as the base address or as that of the service page; load returns the base address for
+ * both.
  */
 #include "TI.h"
 
@@ -16,6 +18,10 @@
 using dq::SoapElement;
 
 namespace {
+
+// The page of the service below the base address. The proxy appends it to the base address, and
+// withoutServicePage takes it off an address that was entered with it.
+const QString kServicePage = QStringLiteral("TI.asmx");
 
 // Builds both the invoicer and the invoicee, which differ only in the element name. Every field is
 // listed unconditionally, so an empty one is still part of the element.
@@ -40,13 +46,40 @@
     return out;
 }
 
+// Reduces the address of the service page to the base address in front of it: "TI.asmx",
+// "TI.asmx?WSDL" and "ti.asmx/" are all taken off, and the slash before them stays. The rest keeps
+// its exact spelling, because it is also the namespace of the requests. Any other address is
+// returned unchanged, together with its query if it has one.
+QString withoutServicePage(const QString &url)
+{
+    // Only the path is searched, so a page name inside a query does not count.
+    auto pathEnd = url.size();
+    for (const QChar mark : {QLatin1Char('?'), QLatin1Char('#')}) {
+        const auto at = url.indexOf(mark);
+        if (at >= 0 && at < pathEnd)
+            pathEnd = at;
+    }
+    QString path = url.left(pathEnd);
+    if (path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    // The slash belongs to the comparison: a page whose name merely ends the same way is another
+    // page.
+    const QString ending = QStringLiteral("/") + kServicePage;
+    if (!path.endsWith(ending, Qt::CaseInsensitive))
+        return url;
+    path.chop(kServicePage.size());
+    return path;
+}
+
 } // namespace
 
 TIServiceSettings TIServiceSettings::load(const QString &dataFolder)
 {
     const dq::IniFile ini(dq::winJoin(dataFolder, QStringLiteral("LOG/") + kFileName));
     TIServiceSettings s;
-    s.url = ini.readString(QStringLiteral("SERVICE"), QStringLiteral("URL"), QString()).trimmed();
+    // saveUrl stores no page name, but a file edited by hand or saved earlier may hold one.
+    const QString entered = ini.readString(QStringLiteral("SERVICE"), QStringLiteral("URL"), QString()).trimmed();
+    s.url = withoutServicePage(entered);
     if (!s.url.isEmpty() && !s.url.endsWith(QLatin1Char('/')))
         s.url += QLatin1Char('/');
     s.ftpHost = ini.readString(QStringLiteral("SERVICE"), QStringLiteral("FTP"), QString()).trimmed();
@@ -58,13 +91,15 @@
     return s;
 }
 
-// Stores the address trimmed but without adding the closing slash, which load supplies at each
-// read. The folder is made first so that the file can be created in it.
+// Stores the address trimmed and reduced to the base address when it names the service page. A
+// missing closing slash is not added here; load supplies it at each read. The folder is made first
+// so that the file can be created in it.
 bool TIServiceSettings::saveUrl(const QString &dataFolder, const QString &url)
 {
+    const QString base = withoutServicePage(url.trimmed());
     QDir().mkpath(dq::winJoin(dataFolder, QStringLiteral("LOG")));
     dq::IniFile ini(dq::winJoin(dataFolder, QStringLiteral("LOG/") + kFileName));
-    return ini.writeString(QStringLiteral("SERVICE"), QStringLiteral("URL"), url.trimmed());
+    return ini.writeString(QStringLiteral("SERVICE"), QStringLiteral("URL"), base);
 }
 
 // Converts the line items first, then nests them as the last child of the invoice. The integer
@@ -108,10 +143,11 @@
 }
 
 // The business number is sent exactly as given, so dashes must be removed beforehand, as
-// TaxAccount::load does. With an empty address the client gets the bare name "TI.asmx", which does
-// no harm because call returns before using it.
+// TaxAccount::load does. The address is also used as given: it must be the base address with its
+// closing slash, as TIServiceSettings::load returns it. With an empty address the client gets the
+// bare name "TI.asmx", which does no harm because call returns before using it.
 BaroService_TISoap::BaroService_TISoap(const TIServiceSettings &settings, QString corpNum)
-    : settings_(settings), corpNum_(std::move(corpNum)), client_(settings.url + QStringLiteral("TI.asmx"), settings.url)
+    : settings_(settings), corpNum_(std::move(corpNum)), client_(settings.url + kServicePage, settings.url)
 {
 }
 
